The HTTP channel tests check failures for a Quest only. Nothing pins what happens when a Send or a Get meets an HTTP error or a time-out, and the local test server cannot give a GET such a reply. Every test also registers its reply listeners under one pair of ids, so a reply handed to the wrong listener could go unnoticed. Please cover Send and Get failures, replies routed among several listeners, a failed Quest beside a good one, and message classes with different ids, including one sent without awaiting a reply. Existing checks must stay as they are.

The test server's Route function picks its special replies from the decoded request body alone. It compares that body with "fail", "hang", "short", "keyonly" and "stranger", and otherwise parses a key from the path and echoes the body behind "re:". That works for POST requests, because the test chooses the body. A GET carries no body, so none of the special replies can be reached by one.

Simply asking for a path such as "/fail" does not help today. The decoded body is the empty string, so no comparison matches, and Route goes on to call std::stoul on "fail". That throws std::invalid_argument on a worker thread of TestHttpServer, which calls the handler without a try block. The process would therefore terminate, and the test would not see a failed GET.

So the first thing to change is how Route picks the special reply. I take a command string: for a GET it is the path without its leading slash, and for any other method it is the decoded body. The comparisons then use the command. The echo at the end still uses the body, and the key still comes from the path, so ordinary requests get the same answer as before.

Two inputs show the difference. A GET for "/30007" has the command "30007", which matches no special word, so the key is 30007 and the payload is "re:", exactly as now. A GET for "/fail" has the command "fail" and gets status 500, where the present lines throw. A POST whose decoded body is "fail" gets 500 under both versions, because its command is its body.

I considered a second handler just for GET, or a fixture with its own server. Both would duplicate the list of special replies. One command string keeps a single list, and the meaning of "fail" and "hang" stays the same whichever method asks for them.

The other gap is routing. NetMgr documents that a reply goes to the listener whose key the reply starts with, and a suite with one registered pair of ids cannot show that the right listener is picked when several exist. I want several listeners at once, and I want each delivery recorded with the listener that received it. A small fixture helper, Listen, registers a listener and files every payload under that listener's key in a map. Comparing the whole map then shows both that the right listener was called and that no other one was.

A map also avoids a false assumption about order. Several requests travel on separate connections, and the server answers each on its own thread, so replies may finish in any order. Grouping payloads by key makes the check independent of that. I never expect an order between two concurrent replies.

For the ids I use 3 and 7, then the same numbers swapped, which give 30007 and 70003. I also add a second message class, ScoreReq, with main 200000 and sub 5. Its key is 2000000005, or 0x77359405, so all four bytes of the key in the reply are non-zero. The key 30007 is 0x7537, whose upper two bytes are zero, so a client that ignored those bytes would still route it correctly. The larger key catches that mistake.

The "stranger" reply is already useful for the sharpest routing case. It answers with Key(9, 9) and the payload "lost", whatever path was posted to. If listeners exist for both 3, 7 and 9, 9, a Quest for 3, 7 must deliver "lost" to 9, 9 and nothing to 3, 7. This separates routing by the reply's key from routing by the request's key, which an echoing reply cannot do, since its key always equals that of the request.

Removing a listener deserves a check with a neighbour present. After UnRegisterListener(3, 7), a reply for 30007 should be dropped while the one for 70003 still arrives. Registering 3, 7 again should then work, because the ids are free. The map makes both halves easy to state: first it holds only the 70003 entry, and later it also holds "re:again" under 30007.

A Send has no callback, and WebChannel says such a request is sent and forgotten. A failed Send should therefore end without calling a reply listener or an error listener. I check this for the 500 reply and for a hanging server with sendTimeout set to 0.3 seconds. The check that one request is in flight right after the Send matters, because otherwise the test would also pass if nothing were sent at all.

The time-outs need a bounded wait. Pump gives up after five seconds by default, while WebChannel's defaults are 15 seconds for a Quest, 30 for a Send and 600 for a Get. If I shorten only the limit of the kind under test, a request that wrongly used another kind's limit would still be pending when Pump gives up, and the test would fail. For waiting I add PumpUntilIdle, which needs both Tracked and InFlight to be zero, so it suits tracked and untracked requests alike.

A failed Get reports to its own callback. WebChannel promises empty bytes in that case, so I start the byte vector with one element and expect it to be emptied, and I count the calls to be sure there is exactly one. The manager's error listeners should stay silent. I do not fix the wording of the error text here, because the header promises only that it is empty on success. For the Quest that fails beside a good one, I do look for "500" in the text, as the error callback test for a Quest already rests on the status.

The message classes complete the picture. Two classes asked together should arrive at their own listeners as their own JSON, and the Send overload that takes a message class should post to "/2000000005" without tracking the request. Apart from the Route change, ScoreReq, the fixture helpers and the new tests, this needs only the <map> include and a truthful description at the head of the file. The existing tests keep their checks, and the one thing they share with the new behaviour is Route, whose answers to their requests do not change.

@@ -1,11 +1,13 @@
 // The HTTP JSON channel against a real server on 127.0.0.1 that speaks the substituted body format:
-// request URLs, replies routed by key, short and unknown replies, errors, time-outs, tracking.
+// request URLs, replies routed by key among several listeners, short and unknown replies, errors and
+// time-outs of a Quest, a Send and a Get, tracking.
 #include "framework/common/NetMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "framework/common/JsonMessage.h"
@@ -38,6 +40,14 @@
     }
 };
 
+// A second message class, so that a test can see each class go out under its own ids. The key is
+// 2000000005, or 0x77359405, so each of its four bytes in a reply is non-zero.
+struct ScoreReq : JsonMessageOf<ScoreReq> {
+    SALON_MESSAGE_ID(200000, 5);
+    int Score = 0;
+    static constexpr auto Fields() { return platform::FieldList(SALON_FIELD(ScoreReq, Score)); }
+};
+
 std::string Decode(const std::string& body) {
     std::string plain = body;
     // The cast to uint8_t matters because char may be signed: a byte of 0x80 or more would
@@ -68,13 +78,15 @@
 
 TestHttpServer::Response Route(const TestHttpServer::Request& request) {
     const std::string body = Decode(request.body);
-    if (body == "fail") return {500, "no"};
+    // A GET has no body, so its path names the special reply instead.
+    const std::string command = request.method == "GET" ? request.path.substr(1) : body;
+    if (command == "fail") return {500, "no"};
     // The request is left without an answer, which the time-out and Clear tests rely on.
-    if (body == "hang") return {200, "", Mode::Hang};
-    if (body == "short") return {200, EncodeRaw("abc")};
-    if (body == "keyonly") return {200, Encode(NetMgr::Key(3, 7), "")};
-    // The reply is well formed, but its key belongs to ids for which no listener is registered.
-    if (body == "stranger") return {200, Encode(NetMgr::Key(9, 9), "lost")};
+    if (command == "hang") return {200, "", Mode::Hang};
+    if (command == "short") return {200, EncodeRaw("abc")};
+    if (command == "keyonly") return {200, Encode(NetMgr::Key(3, 7), "")};
+    // The reply is well formed, but its key is that of the ids 9 and 9, whatever the request's was.
+    if (command == "stranger") return {200, Encode(NetMgr::Key(9, 9), "lost")};
     // The key of the path, and the request body echoed.
     uint32_t key = static_cast<uint32_t>(std::stoul(request.path.substr(1)));
     return {200, Encode(key, "re:" + body)};
@@ -107,9 +119,26 @@
         return true;
     }
 
+    // Drives the channel until no request is tracked or in flight, whichever kind it was.
+    bool PumpUntilIdle() {
+        return Pump([this] { return net->webchannel().Tracked() == 0 && net->webchannel().InFlight() == 0; });
+    }
+
+    // Registers a listener that files each payload it gets under its own key, so a test can tell
+    // which listener a reply reached.
+    void Listen(uint32_t main, uint32_t sub) {
+        const uint32_t key = NetMgr::Key(main, sub);
+        net->RegisterListener(main, sub, [this, key](const std::vector<uint8_t>& body) {
+            delivered[key].push_back(Text(body));
+        });
+    }
+
+    using Deliveries = std::map<uint32_t, std::vector<std::string>>;
+
     TestHttpServer server{Route};
     std::unique_ptr<NetMgr> net;
     std::vector<std::string> errors;
+    Deliveries delivered;
 };
 
 TEST(NetMgrTables, SendTableIsAPermutationUndoneByTheReceiveTable) {
@@ -161,6 +190,48 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(NetMgrTest, SeveralQuestsEachReachTheirOwnListener) {
+    Listen(3, 7);
+    Listen(7, 3);
+    Listen(200000, 5);
+    net->Quest(3, 7, Bytes("one"));
+    net->Quest(7, 3, Bytes("two"));
+    net->Quest(200000, 5, Bytes("three"));
+    EXPECT_EQ(net->webchannel().Tracked(), 3u);
+    ASSERT_TRUE(PumpUntilIdle());
+    // The replies may come in any order; the map compares only who got what.
+    EXPECT_EQ(delivered, (Deliveries{{30007u, {"re:one"}}, {70003u, {"re:two"}}, {2000000005u, {"re:three"}}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NetMgrTest, TheKeyOfTheReplyPicksTheListener) {
+    Listen(3, 7);
+    Listen(9, 9);
+    net->Quest(3, 7, Bytes("stranger"));
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].path, "/30007");
+    // The request went out under 30007, but the reply starts with 90009.
+    EXPECT_EQ(delivered, (Deliveries{{90009u, {"lost"}}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NetMgrTest, UnregisteringAListenerLeavesTheOthersAndFreesItsIds) {
+    Listen(3, 7);
+    Listen(7, 3);
+    net->UnRegisterListener(3, 7);
+    net->Quest(3, 7, Bytes("one"));
+    net->Quest(7, 3, Bytes("two"));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(delivered, (Deliveries{{70003u, {"re:two"}}}));
+    // The ids can be taken again.
+    Listen(3, 7);
+    net->Quest(3, 7, Bytes("again"));
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(delivered, (Deliveries{{30007u, {"re:again"}}, {70003u, {"re:two"}}}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(NetMgrTest, SendIsFireAndForget) {
     bool called = false;
     net->RegisterListener(3, 7, [&](const std::vector<uint8_t>&) { called = true; });
@@ -176,6 +247,22 @@
     // Nobody was waiting for the reply.
     net->OnUpdate();
     EXPECT_FALSE(called);
+}
+
+TEST_F(NetMgrTest, AFailedSendIsReportedToNobody) {
+    Listen(3, 7);
+    // Only this limit is shortened: under the one of a Quest or a Get, Pump would give up first.
+    net->webchannel().sendTimeout = 0.3f;
+    for (const char* body : {"fail", "hang"}) {
+        SCOPED_TRACE(body);
+        net->Send(3, 7, Bytes(body));
+        EXPECT_EQ(net->webchannel().Tracked(), 0u);
+        // Shows that there really is a request that can fail.
+        EXPECT_EQ(net->webchannel().InFlight(), 1u);
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_TRUE(delivered.empty());
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(NetMgrTest, MessageClassesTravelAsTheirJsonUnderTheirIds) {
@@ -194,6 +281,35 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Name, "ann");
     EXPECT_EQ(back->Level, 4);
+}
+
+TEST_F(NetMgrTest, EachMessageClassUsesItsOwnIds) {
+    Listen(3, 7);
+    Listen(200000, 5);
+    LoginReq login;
+    login.Name = "guest";
+    ScoreReq score;
+    score.Score = 12;
+    net->Quest(login);
+    net->Quest(score);
+    ASSERT_TRUE(PumpUntilIdle());
+    // Level was not set and travels with its default.
+    EXPECT_EQ(delivered, (Deliveries{{30007u, {"re:{\"Name\":\"guest\",\"Level\":0}"}},
+                                     {2000000005u, {"re:{\"Score\":12}"}}}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NetMgrTest, AMessageClassCanBeSentWithoutAwaitingAReply) {
+    Listen(200000, 5);
+    ScoreReq score;
+    score.Score = 12;
+    net->Send(score);
+    EXPECT_EQ(net->webchannel().Tracked(), 0u);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].path, "/2000000005");
+    EXPECT_EQ(Decode(server.Requests()[0].body), "{\"Score\":12}");
+    EXPECT_TRUE(delivered.empty());
 }
 
 TEST_F(NetMgrTest, RepliesWithoutAListenerOrAKeyAreDropped) {
@@ -243,6 +359,17 @@
     EXPECT_EQ(net->webchannel().Tracked(), 0u);
 }
 
+TEST_F(NetMgrTest, AFailedQuestLeavesTheOthersAlone) {
+    Listen(3, 7);
+    Listen(7, 3);
+    net->Quest(3, 7, Bytes("fail"));
+    net->Quest(7, 3, Bytes("two"));
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("500"), std::string::npos) << errors[0];
+    EXPECT_EQ(delivered, (Deliveries{{70003u, {"re:two"}}}));
+}
+
 TEST_F(NetMgrTest, TimeOutGoesToTheErrorCallbackOnly) {
     bool called = false;
     net->RegisterListener(3, 7, [&](const std::vector<uint8_t>&) { called = true; });
@@ -326,4 +453,27 @@
     EXPECT_EQ(server.Requests()[0].method, "GET");
 }
 
+TEST_F(NetMgrTest, AFailedGetIsReportedToItsOwnCallbackOnly) {
+    // Only this limit is shortened: under the one of a Quest or a Send, Pump would give up first.
+    net->webchannel().getTimeout = 0.3f;
+    for (const char* path : {"fail", "hang"}) {
+        SCOPED_TRACE(path);
+        int calls = 0;
+        std::string error;
+        // Not empty at the start, so the check below shows that the callback was given no bytes.
+        std::vector<uint8_t> data{1};
+        net->webchannel().Get(server.BaseUrl() + path, [&](const std::string& e, const std::vector<uint8_t>& d) {
+            ++calls;
+            error = e;
+            data = d;
+        });
+        ASSERT_TRUE(PumpUntilIdle());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(data.empty());
+        // The manager's error listeners hear only of its own requests.
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 }  // namespace
